After a successful login, the `event` text that scripts receive in ORVEL_S2C_LOGIN is itself JSON: the user record, escaped inside the outer message. A script has to decode the message and then decode that text again to read one field.

Let a script opt in to receiving the record as a real object. When the data of ORVEL_SET_USER_LS is a JSON object with `"userObject": true`, login answers whose event text is a JSON object should also carry it as a `user` member. `result` and `event` stay as they are, and scripts that do not ask get the same messages as today.

`LoginResult` builds the login message with two members, `result` and `event`, and writes `event` through `writer.String`, so whatever the text holds ends up escaped. That suits plain text, but on a successful login `QXUserListenerImpl` passes the user record as compact JSON. The script therefore receives JSON wrapped in a JSON string. It probably decodes the message once and then decodes `event` a second time before it can read the user's id or name.

A concrete case shows the cost. With result 1 and event `{"userId":"42"}`, the present lines send `{"result":1,"event":"{\"userId\":\"42\"}"}`. For a router whose script has asked for the object, the new lines send `{"result":1,"event":"{\"userId\":\"42\"}","user":{"userId":"42"}}`. A single decode then gives `user.userId` directly. For a router that has not asked, the output is the same text as before, because the extra writing sits behind a lookup for that router.

I keep `event` exactly as it is and add a member beside it. Turning `event` itself into an object would be tidier on paper, but a script that decodes it as text would fail. Even an unconditional third member would alter the message for scripts that never asked, and for a successful login it roughly repeats the record. So the object has to be a choice made by the script, and the default has to be today's message.

The natural place for that choice is ORVEL_SET_USER_LS. It is the request by which a script says it wants login answers, and its handler, `SetUserListener`, currently ignores the data passed with it. Reading an option from that data needs no new message id and changes no signature. The handler still returns 1 whatever the data says, so an existing caller sees the same return value.

The option is read strictly. `asksForUserObject` returns true only when the data parses, is an object, and has `userObject` equal to the JSON value true. Empty data is a parse error, so it means no. `[]` is valid JSON but not an object, so it also means no, and so does `{"userObject": 1}`, because `IsTrue` does not accept a number. I prefer that to guessing at truthy values, since the fallback is always the message scripts already handle.

The choice has to be remembered between the request and the answer, and it belongs to one router, because each `create()` call adds another. A single file-wide flag would let one router's script change the messages of another. A data member on `OrvelMessage` would be the usual home, but that means changing the class declaration for a detail that only this implementation needs. I use a set of router addresses instead, held by `userObjectRouters()`. It is safe to key on addresses here because routers live for the whole process, so a stale address cannot be reused by a new router. I state that dependence in the comment in `create()`, since anyone who later gives routers a shorter life would have to clear the set too.

The set is allocated once and never freed, which is the same idiom `create()` already uses for its vector. It therefore remains usable for as long as a listener may call a router. Everything here runs on the main thread, so the set needs no lock. Repeated requests from one router do not make it grow, because inserting the same address twice keeps one entry.

Each ORVEL_SET_USER_LS request settles the choice again. A request with the option inserts the router, and a request without it erases the router. This matches what the handler already does with the listener, where each request makes a new one and the proxy drops the previous one. A sticky option would be harder to reason about, since a script that sends a plain request could still receive the extended message. I also settle the choice before handing the listener to `GameProxy`, so that an answer arriving during that call would already follow the new setting.

On the answer side, `writeUserObject` parses the event text and writes `user` only if the result is an object. `onLoginFailed` and `onLogout` pass an empty text, so those answers have no `user` member even when the option is on. The event `a"b` from the comment in `LoginResult` is not JSON, so its documented output remains correct as well. The key is written only after the parse has succeeded, which means a bad text cannot leave a key without a value in the output. The parsed document is then passed to the same writer, so the record is nested inside the message and needs no second buffer.

`SetRoleInfo` already contains the lookup the option needs: check for an object, call `FindMember`, compare with `MemberEnd`. Writing it out again would leave two copies of the rule that `FindMember` is valid only on an object. I move it into `findMember`, which returns a null pointer when the document is not an object or has no such member, and use it in both places. The behaviour of `SetRoleInfo` stays the same: `[]` and `{"userAccount": 7}` still leave the account empty, and the function goes on to its log lines.

The returned pointer refers to a value inside the document, so it is valid only while the document lives. In `SetRoleInfo` the document is a local that is still alive when the account is logged, and in `asksForUserObject` the value is tested before the function returns.

Tests should pin the exact text for a router that asked, using the `userId` example, and the unchanged text for one that did not. They should also cover an empty event with the option on, a later plain request that withdraws the option, and two routers of which only one asks. For the option itself, empty data, `[]` and `{"userObject": 1}` should all return 1 from the request and leave `user` out of the answer. A listening script is needed for all of these, because `LoginResult` still returns 0 before building anything when nobody listens.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,10 +17,48 @@
 namespace {
 const char* const kLoginEvent = "ORVEL_S2C_LOGIN";
 const char* const kExitEvent = "ORVEL_S2C_EXIT";
+// The option in the data of ORVEL_SET_USER_LS: true asks for the user record as an object too.
+const char* const kUserObjectOption = "userObject";
+
+// The routers whose scripts asked for the user object. Main thread only, like the routers.
+std::set<const OrvelMessage*>& userObjectRouters() {
+    static auto* routers = new std::set<const OrvelMessage*>();
+    return *routers;
+}
+
+// The named member of a parsed document, or null when the document is not an object or has no such
+// member. FindMember may be used only on an object. The value is inside doc and is valid only while
+// doc lives.
+const rapidjson::Value* findMember(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject()) return nullptr;
+    auto member = doc.FindMember(name);
+    return member != doc.MemberEnd() ? &member->value : nullptr;
+}
+
+// Only {"userObject": true} asks for the object. Empty text, other JSON and other values such as 1
+// do not.
+bool asksForUserObject(const std::string& data) {
+    rapidjson::Document doc;
+    if (doc.Parse(data.c_str(), data.size()).HasParseError()) return false;
+    const rapidjson::Value* option = findMember(doc, kUserObjectOption);
+    return option && option->IsTrue();
+}
+
+// Adds "user" to the message being written when the event text is a JSON object. Any other text,
+// such as the empty one of a failed login, adds nothing.
+void writeUserObject(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& event) {
+    rapidjson::Document user;
+    if (user.Parse(event.c_str(), event.size()).HasParseError()) return;
+    if (!user.IsObject()) return;
+    // The key is written only now, so that it never stands without a value.
+    writer.Key("user");
+    user.Accept(writer);
+}
 }  // namespace
 
 OrvelMessage* OrvelMessage::create() {
     // Routers live for the process: the SDK's listeners may call them until the end.
+    // userObjectRouters() relies on this too: it keeps their addresses.
     static auto* routers = new std::vector<std::unique_ptr<OrvelMessage>>();
     routers->emplace_back(new OrvelMessage());
     // The vector holds pointers, so its growth moves no router and earlier results stay valid.
@@ -46,7 +85,14 @@
     return 1;
 }
 
-int OrvelMessage::SetUserListener(const std::string&) {
+int OrvelMessage::SetUserListener(const std::string& data) {
+    // Each request settles the option anew, so one without it withdraws an earlier choice. This
+    // comes before the proxy gets the listener, so that every answer to it follows the new choice.
+    if (asksForUserObject(data)) {
+        userObjectRouters().insert(this);
+    } else {
+        userObjectRouters().erase(this);
+    }
     // Each request makes a new listener pointing back to this router; the proxy drops its hold on
     // the previous one.
     GameProxy::SetUserListener(std::make_shared<QXUserListenerImpl>(this));
@@ -73,15 +119,12 @@
     rapidjson::Document doc;
     // Empty text is a parse error too, so it returns 0.
     if (doc.Parse(json.c_str(), json.size()).HasParseError()) return 0;
-    // Anything but an object with a text "userAccount" has no account to show.
+    // Anything but an object with a text "userAccount" has no account to show: valid JSON such as
+    // [] or {"userAccount": 7} leaves the account empty and still returns 1. The pointer refers to
+    // text inside doc and is valid only while doc lives.
     const char* account = "";
-    // FindMember may be used only on an object. Valid JSON such as [] or {"userAccount": 7} skips
-    // the assignment, leaves the account empty and still returns 1. The pointer refers to text
-    // inside doc and is valid only while doc lives.
-    if (doc.IsObject()) {
-        auto member = doc.FindMember("userAccount");
-        if (member != doc.MemberEnd() && member->value.IsString()) account = member->value.GetString();
-    }
+    const rapidjson::Value* member = findMember(doc, "userAccount");
+    if (member && member->IsString()) account = member->GetString();
     engine::log("OrvelMessage::SetRoleInfo(const std::string& json)...%s", account);
     engine::log("OrvelMessage::SetRoleInfo(const std::string& json)...endendend");
     return 1;
@@ -99,6 +142,8 @@
     return 1;
 }
 
+// A router whose script asked for it also sends the user record as the object "user", so that event
+// {"userId":"42"} need not be decoded a second time. "event" keeps the text either way.
 int OrvelMessage::LoginResult(int result, std::string event) {
     if (!hasListener(kLoginEvent)) return 0;
     rapidjson::StringBuffer buffer;
@@ -110,6 +155,7 @@
     // The writer escapes the text, so result 1 with event a"b becomes {"result":1,"event":"a\"b"}.
     // Passing the size keeps zero bytes from cutting it short.
     writer.String(event.data(), static_cast<rapidjson::SizeType>(event.size()));
+    if (userObjectRouters().count(this) != 0) writeUserObject(writer, event);
     writer.EndObject();
     CallLua(kLoginEvent, buffer.GetString());
     return 1;
